The sample copy tests leave parts of the documented behaviour unpinned. They don't show that a fresh copy matches the shipped files, that a later use leaves the user's changed copy untouched, or that a copy which lost one file is made again wholly from the sample. A missing shipped project file isn't tried, nor a missing sample beside an incomplete copy, nor a copy that fails because something occupies the place of one of its files. Please cover these cases, and later use from a Cyrillic folder, because mistakes here lose the user's work or leave a broken project.

The contract of UserSampleProject makes several promises. The shipped file and its database are copied when the copy is not complete, and a copy that has both files is kept as it is. A failed copy never leaves a project file without its database. The present tests touch most of this ground, but they often look at it through one object lookup, which is too coarse to tell a right result from a wrong one.

The clearest example is AnIncompleteCopyIsMadeAgain. In the pass that loses the project file, the database stays in the directory, and it already holds PATIENT because it came from the sample. After the second call the test opens the copy and finds PATIENT. It would find it whether the database was replaced or simply left there, so the test can't distinguish a remade copy from a new project file put beside an old database.

To make the difference show, the user has to change the copy before the file is lost. I open the copy, create VISITOR, close it and only then remove lost. With a stale database, APSFindObject("VISITOR") would give a nonzero identifier, while with a copy made again from the sample it gives 0. The second pass can create VISITOR again, because the copy it starts from is the one the first pass restored, and that one doesn't have it.

I also want a check that doesn't depend on which object I happen to look for. The fixture already keeps shippedBytes, the project file's bytes followed by the database's bytes. A small CopyBytes helper that reads the two copied files in the same order lets me compare directly. That comparison has to come before OpenProject, because opening for changes writes the project file and the bytes are then no longer just what the call left.

The same helper sharpens the first-use test. Right after the first call the copy should equal shippedBytes. Permissions are a separate matter, and the loop over owner_write that follows covers them already. Later in that test I take the bytes after the user's changes and compare them again after the next call, before the copy is opened. Today the test looks for VISITOR after reopening, which shows that the object survived but not that the call left both files alone.

The Cyrillic test makes the copy once and opens it. A later call has to recognise that the two files are there, which is a separate use of the same code page 1251 path. If that recognition failed, the copy would be made again and the user's changes would be lost without any message. So I create VISITOR there too, call again with the same directory and look for the object. The expected path remains directory + "/healthmonitor.vdp".

Among the refusals for a sample that is not installed, only the missing shipped database is tried. The sample has two files, and losing the project file should mean the same thing: not installed. A loop over Shipped() and ShippedDatabase() moves each one away in turn and moves it back afterwards. The expected text stays "The sample project is not installed: " + Shipped() in both passes, since the message already names the project file when it is the database that is gone. I reset the sink after each pass, otherwise the first pass's message could satisfy the second pass's check.

There is also a missing sample combined with an incomplete copy. Besides the result and the message, the present test checks only that no user directory appears, so it says nothing about a directory that already holds something. I remove the copied project file, keep the database, and take the shipped database away. The call should return "" with the not-installed message, the kept database should have the same bytes, and no project file should appear. Clearing the old copy before looking for the sample would be an easy mistake, and it would destroy what may be the user's data.

A failure halfway through the copy needs an obstacle that works reliably. Taking write permission from the directory is the obvious way, but it has no effect when the tests run as root. A directory standing where a file should go works for any user, and with a file inside it can't be removed by a plain remove either. I put such a directory at CopyDatabase() and then at Copy(), so each of the two files fails once.

With the database blocked, the call should return "" and Copy() must not be a regular file, because that would be a project without its database. With the project file blocked, a complete database may well remain. The contract forbids only half-written files and a project file without its database, so I don't assert an exact directory listing there. In both passes the file inside the obstacle must still read "in the way".

For the message I check only that it starts with "Can't copy the sample project to " and the user's directory. The existing check for a blocked directory also expects a colon and a line break after it. For a single file that fails, the message probably has the same form, but what follows the directory is a detail the contract doesn't promise, so I don't pin it down in the new test.

After each failure I clear the obstacle and call again, expecting Copy() and bytes equal to shippedBytes. This matters to the user, because a failed attempt must not leave something that a later call takes for a complete copy. Removing the user directory at the end of the pass gives the second obstacle a clean start. The comment at the top of the file also has to mention the kept changes and a file that cannot be made, since the tests now cover both. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Tests locating the user's copy of a sample project that is shipped read-only. The first call
  * copies the project file and its database into the user's data directory, later calls return the
- * same copy, and a copy that lost either file is made again. When the sample is missing, or the
- * directory cannot be made, the call returns an empty path, reports why and leaves the files as
- * they were.
+ * same copy with the user's changes in it, and a copy that lost either file is made again from the
+ * sample. When the sample is missing, or the directory or a file of the copy cannot be made, the
+ * call returns an empty path, reports why and leaves what stood there as it was.
  */
 #include "storage/sample_copy.h"
 
@@ -44,12 +44,15 @@
   std::string UserDirectory() const { return Path("user/sample"); }
   std::string Copy() const { return Path("user/sample/healthmonitor.vdp"); }
   std::string CopyDatabase() const { return Path("user/sample/healthmonitor.vdb"); }
+  // Both files of the copy, in the order of shippedBytes, so that the two can be compared.
+  std::string CopyBytes() const { return ReadBytes(Copy()) + ReadBytes(CopyDatabase()); }
 
   std::string shippedBytes;
 };
 
 TEST_F(SampleCopy, FirstUseCopiesBothFilesAndTheCopyOpensForChanges) {
   ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory()));
+  EXPECT_EQ(shippedBytes, CopyBytes());
   for (const auto& file : {Copy(), CopyDatabase()})
     EXPECT_NE(fs::perms::none, fs::status(file).permissions() & fs::perms::owner_write) << file;
   ASSERT_TRUE(OpenProject(Copy()));
@@ -60,8 +63,11 @@
   EXPECT_EQ(shippedBytes, ReadBytes(Shipped()) + ReadBytes(ShippedDatabase()));
   EXPECT_TRUE(sink.Messages().empty());
 
-  // Later uses open the same copy, with what the user did to it.
+  // Later uses open the same copy, with what the user did to it. The bytes are compared before the
+  // copy is opened, because opening it writes to the project file.
+  const std::string changedBytes = CopyBytes();
   ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory()));
+  EXPECT_EQ(changedBytes, CopyBytes());
   ASSERT_TRUE(OpenProject(Copy()));
   EXPECT_NE(0, APSFindObject("VISITOR"));
   // Exactly the two files are in the directory, so a later use makes no further copy or backup.
@@ -74,6 +80,13 @@
   EXPECT_TRUE(fs::is_regular_file(Path("user/Образцы/healthmonitor.vdb")));
   ASSERT_TRUE(OpenProject(directory + "/healthmonitor.vdp"));
   EXPECT_NE(0, APSFindObject("PATIENT"));
+  EXPECT_NE(0, APSCreateObject("VISITOR"));
+  CloseProject();
+
+  // A later use finds the copy under that name and does not make it again.
+  ASSERT_EQ(directory + "/healthmonitor.vdp", UserSampleProject(Shipped(), directory));
+  ASSERT_TRUE(OpenProject(directory + "/healthmonitor.vdp"));
+  EXPECT_NE(0, APSFindObject("VISITOR"));
 }
 
 TEST_F(SampleCopy, AnIncompleteCopyIsMadeAgain) {
@@ -81,22 +94,32 @@
   // the copy the first pass restored.
   for (const auto& [kept, lost] : {std::pair{Copy(), CopyDatabase()}, {CopyDatabase(), Copy()}}) {
     ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory()));
+    // The user's change tells a file that was kept from one that was copied again.
+    ASSERT_TRUE(OpenProject(Copy()));
+    EXPECT_NE(0, APSCreateObject("VISITOR"));
+    CloseProject();
     fs::remove(lost);
     ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory()));
+    // Both files come from the sample: an old file is never paired with a new one.
+    EXPECT_EQ(shippedBytes, CopyBytes()) << "lost " << lost;
     ASSERT_TRUE(OpenProject(Copy())) << "lost " << lost;
     EXPECT_NE(0, APSFindObject("PATIENT"));
+    EXPECT_EQ(0, APSFindObject("VISITOR")) << "kept " << kept;
     CloseProject();
   }
 }
 
 TEST_F(SampleCopy, RefusalsLeaveNothingBehind) {
-  // No shipped database: the sample is not installed.
-  fs::rename(ShippedDatabase(), Path("elsewhere.vdb"));
-  EXPECT_EQ("", UserSampleProject(Shipped(), UserDirectory()));
-  EXPECT_EQ("The sample project is not installed: " + Shipped(), sink.Last());
-  // The data directory is not even created when the sample is missing.
-  EXPECT_FALSE(fs::exists(Path("user")));
-  fs::rename(Path("elsewhere.vdb"), ShippedDatabase());
+  // Without either of its two files the sample is not installed.
+  for (const auto& missing : {Shipped(), ShippedDatabase()}) {
+    fs::rename(missing, Path("elsewhere"));
+    EXPECT_EQ("", UserSampleProject(Shipped(), UserDirectory())) << missing;
+    EXPECT_EQ("The sample project is not installed: " + Shipped(), sink.Last()) << missing;
+    // The data directory is not even created when the sample is missing.
+    EXPECT_FALSE(fs::exists(Path("user"))) << missing;
+    fs::rename(Path("elsewhere"), missing);
+    sink.Reset();
+  }
 
   // A file where the data directory should be.
   WriteBytes(Path("user"), "not a directory");
@@ -109,5 +132,38 @@
   EXPECT_EQ("not a directory", ReadBytes(Path("user")));
 }
 
+TEST_F(SampleCopy, AMissingSampleLeavesAnIncompleteCopyAlone) {
+  // Only the database is left of the copy, and there is no sample to make it again from.
+  ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory()));
+  fs::remove(Copy());
+  const std::string keptBytes = ReadBytes(CopyDatabase());
+  fs::rename(ShippedDatabase(), Path("elsewhere.vdb"));
+  EXPECT_EQ("", UserSampleProject(Shipped(), UserDirectory()));
+  EXPECT_EQ("The sample project is not installed: " + Shipped(), sink.Last());
+  EXPECT_EQ(keptBytes, ReadBytes(CopyDatabase()));
+  EXPECT_FALSE(fs::exists(Copy()));
+}
+
+TEST_F(SampleCopy, AFailedCopyLeavesNoProjectWithoutItsDatabase) {
+  // A directory with a file in it stands where one file of the copy should go. Unlike a directory
+  // without write permission, it stops the copy for every user, root included.
+  for (const auto& blocked : {CopyDatabase(), Copy()}) {
+    sink.Reset();
+    fs::create_directories(blocked);
+    WriteBytes(blocked + "/inside", "in the way");
+    EXPECT_EQ("", UserSampleProject(Shipped(), UserDirectory())) << blocked;
+    EXPECT_EQ(0u, sink.Last().rfind("Can't copy the sample project to " + UserDirectory(), 0))
+        << sink.Last();
+    EXPECT_FALSE(fs::is_regular_file(Copy())) << blocked;
+    EXPECT_EQ("in the way", ReadBytes(blocked + "/inside"));
+
+    // Once the way is clear, the next use makes a complete copy.
+    fs::remove_all(blocked);
+    ASSERT_EQ(Copy(), UserSampleProject(Shipped(), UserDirectory())) << blocked;
+    EXPECT_EQ(shippedBytes, CopyBytes()) << blocked;
+    fs::remove_all(UserDirectory());
+  }
+}
+
 } // namespace
 } // namespace vandro
